When one burst from the socket holds both packets that TakeInbound takes and packets that it declines, a busy muxer holds up the taken ones. The up worker waits for room in NetworkToMuxer in the middle of the burst, so later packets are not offered and InboundBatchEnd does not run.

Taken packets should be handed on without waiting for the muxer. InboundBatchEnd should still run once per burst, but before the declined packets go up, and those should keep their order. If the queue refuses a packet, the hook will already have seen the whole burst.

The up worker handles a burst in a single loop. For each packet it calls takeInbound if that is set; when the hook returns true it sets taken and moves on, otherwise it calls networkToMuxer->Send right there. Only after the loop does it call inboundBatchEnd. So the hook's work and the wait for the muxer are interleaved, and the call that releases the taken packets comes after every wait.

That matters because Send blocks. On a queue with capacity it waits for room, and on a queue of capacity 0 it waits until a receiver has taken the item. InboundBatchEnd exists so that the hook can hand its packets on together, which means it probably keeps them until that call. One control packet in the middle of a burst can therefore delay data packets that are already taken, as well as those behind it that are not yet offered, for as long as the muxer is busy.

Take a burst of five packets, A to E, where the hook takes A, C and E, the queue has capacity 0 and the muxer is not receiving. Under the present loop A is taken, B is declined, and the worker stops inside Send for B. C, D and E are not offered, and inboundBatchEnd has not run for A. If shutdown fires at that point, Send returns false and the worker leaves without ever ending the batch.

I want three steps per burst instead: offer all packets to the hook, end the batch, then queue what was declined. For the same burst, the first step records positions 1 and 3 as declined and reports that something was taken, because 2 is less than 5. Then inboundBatchEnd runs once, with A, C and E handed to the hook. Only after that does the worker wait in Send for B, and then for D. Within a burst, the muxer being busy now delays only the muxer's own packets.

A smaller step would be to call inboundBatchEnd just before any Send that might block. That would run it several times for a mixed burst, which breaks the once-per-burst promise, and it would still leave the packets behind the declined one unoffered. TrySend does not help either: it takes its value by value, so a refused packet would be lost, and it always returns false for capacity 0. Another thread for the declined packets would add a hand-over and a lifetime to manage, for something that reordering solves.

Remembering positions rather than moving declined packets into a second list keeps the buffers simple. A taken packet is still passed by const reference, so its buffer stays in burst for the next read, and a declined one is still moved out only when it is sent. The list of positions lives next to burst outside the loop and is cleared for each burst, so it normally stops allocating once it has grown to the largest number of declined packets seen.

The order between the two kinds of packet does change, and I have to be sure that is acceptable. Today a control packet ahead of a data packet in the same burst enters the queue before the data packet is offered. However, a successful Send only says that the item was buffered or taken by a receiver, not that the muxer has processed it, so the hook cannot rely on the control packet's effect even now. Within each kind the order is kept: the hook sees the burst from front to back, and the declined positions are walked in increasing order.

The cost is that a declined packet now waits for the hook to go through the rest of its burst and for inboundBatchEnd to return. A read takes at most 32 packets, so the wait on the offering side is bounded by 32 hook calls. If inboundBatchEnd itself blocks, a control packet in a later burst is already behind it today, so this extends an existing dependency rather than creating a new one. I still have to check that the data channel's batch end does not wait on the muxer.

Without a hook nothing should differ. For two packets and no takeInbound, both positions are declined, 2 is not less than 2, so taken is false, inboundBatchEnd is skipped and both packets are queued in order, as the present loop does. The pause through CoalesceAfter keeps depending on taken, so a burst of purely declined packets still goes on without one. The comments about the batch call and the overview at the top have to state the new order.

A test should use a connection whose ReadRawPackets returns a mixed burst of five, with a NetworkToMuxer of capacity 0 that nobody receives from yet. It should wait for inboundBatchEnd and check that the hook has seen all five packets by then, which the present loop cannot satisfy. Then it should receive the two declined packets in order and confirm that the batch call ran once. A second case should fire shutdown while the first declined packet waits, and check that the worker leaves with the batch already ended.

@@ -1,8 +1,9 @@
 /*
  * Runs two workers that carry packets between a framed connection and the muxer's queues, one per
- * direction. The up worker reads bursts and offers each packet to an optional hook, queuing what
- * the hook declines; the down worker writes queued packets to the socket. Both share one state
- * object, and either one leaving shuts the session down.
+ * direction. The up worker reads bursts and offers each packet to an optional hook; once the hook
+ * has seen the whole burst and handed on what it took, the worker queues what the hook declined, so
+ * a busy muxer does not hold up the taken packets. The down worker writes queued packets to the
+ * socket. Both share one state object, and either one leaving shuts the session down.
  */
 #include <string>
 
@@ -29,6 +30,12 @@
 
   void moveUpWorker();
   void moveDownWorker();
+
+  // The two halves of moveUpWorker's work on a burst; the hook's batch ends between them.
+  bool offerInbound(const std::vector<std::vector<uint8_t>>& burst, size_t n,
+                    std::vector<size_t>& declined);
+  bool queueDeclined(std::vector<std::vector<uint8_t>>& burst,
+                     const std::vector<size_t>& declined);
 };
 
 constexpr const char* kUpName = "networkio: moveUpWorker";
@@ -37,11 +44,34 @@
 // Most packets one read from the socket takes.
 constexpr size_t kReadBurst = 32;
 
+// Offers the first n packets of burst to the hook, in order, and stores in declined the positions
+// of those it did not take (all of them without a hook). True when it took any.
+bool WorkersState::offerInbound(const std::vector<std::vector<uint8_t>>& burst, size_t n,
+                                std::vector<size_t>& declined) {
+  declined.clear();
+  for (size_t i = 0; i < n; i++) {
+    // The hook gets a const reference, so a packet it takes leaves its buffer in burst for reuse.
+    if (!takeInbound || !takeInbound(burst[i])) declined.push_back(i);
+  }
+  return declined.size() < n;
+}
+
+// Moves the declined packets out of burst into the muxer's queue, in the order they were read.
+// Waits while the muxer is busy; false when the session shuts down or the queue is closed.
+bool WorkersState::queueDeclined(std::vector<std::vector<uint8_t>>& burst,
+                                 const std::vector<size_t>& declined) {
+  for (size_t i : declined) {
+    if (!networkToMuxer->Send(std::move(burst[i]), &manager.ShouldShutdown())) return false;
+  }
+  return true;
+}
+
 // Whatever way a worker leaves, it reports done and shuts the session down.
 void WorkersState::moveUpWorker() {
   workers::OnReturn done(manager, kUpName);
   logger.Debug("networkio: moveUpWorker: started");
   std::vector<std::vector<uint8_t>> burst;
+  std::vector<size_t> declined;  // positions in burst, kept here to reuse its storage
   for (;;) {
     Result<size_t> n = conn->ReadRawPackets(burst, kReadBurst);
     if (!n.Ok()) {
@@ -51,18 +81,11 @@
       if (onReadError && !manager.ShouldShutdown().Fired()) onReadError(n.Err());
       return;
     }
-    bool taken = false;
-    for (size_t i = 0; i < *n; i++) {
-      // The hook gets a const reference, so a packet it takes leaves its buffer in burst for
-      // reuse; a declined one is moved out.
-      if (takeInbound && takeInbound(burst[i])) {
-        taken = true;
-        continue;
-      }
-      if (!networkToMuxer->Send(std::move(burst[i]), &manager.ShouldShutdown())) return;
-    }
-    // Called once per burst: with 3 of 5 packets taken, it runs once after the fifth.
+    const bool taken = offerInbound(burst, *n, declined);
+    // Called once per burst, before anything waits for the muxer: with 3 of 5 packets taken, it
+    // runs once after the fifth is offered, and then the other 2 are queued.
     if (taken && inboundBatchEnd) inboundBatchEnd();
+    if (!queueDeclined(burst, declined)) return;
     if (manager.ShouldShutdown().Fired()) return;
     // Only while data flows: the handshake's packets go on without a pause.
     if (taken) runtimex::CoalesceAfter(*n);
